The tests for scaling a window at run time only ever store a text height of 13 against a measured 14, so a window is always enlarged by 14/13. Shrinking, keeping the stored size and enlarging by a larger factor go untested, for child controls and for the client area alike. There is also no child rectangle that starts inside the range of an int and ends past it. Please cover these situations with exact expected values, so that a mistake in the ratio or in the cut at INT_MAX is noticed. The existing cases must keep their expectations.

The fixture installs a screen with 192 pixels per inch and a text height that always measures 14, and `Store` gives a form 96 pixels per inch and a text height of 13. Both stored numbers are fixed, so every form prepared this way is scaled by 14/13. `ScaledChildCase` reflects that: it holds a stored and a scaled rectangle, and its comment states the single ratio.

That leaves the ratio itself weakly tested. The 14/13 factor is close to 1 and always enlarges, so code that treats reduction differently, or that scales a form whose text height has not changed, would pass. The fixture's comment says that the ratio comes from the text heights and not from the pixels per inch. The sharpest check of that is a stored height of 14: the pixels per inch still differ by a factor of two, yet the rectangle has to stay as it is.

The far edge has a gap too. In `AtTheFarEdge` the left already passes INT_MAX once scaled, so the width falls to 0. A rectangle whose left still fits while its right edge does not is a different situation, because part of the width has to survive. The contract of `SetBoundsClamped` is to keep the part of a rectangle that an int can hold, and plain `SetBounds` refuses a rectangle whose right edge does not fit, so this is where a cut width and a refused rectangle give different results.

I vary the stored text height and leave the screen alone. Changing the measured 14 per case would mean installing new metrics inside the tests, and those metrics are shared by the whole process. The stored height belongs to the form, and `Store` already sets it. A parameter that defaults to 13 keeps the other calls as they are, and a trailing member with the same default in `ScaledChildCase` lets the existing entries keep their spelling and their ratio.

Take a child at left 1000000000 with width 1000000000. Stored at 13, its left becomes 1076923077 and its right edge would be near 2153846154, so the expected width is INT_MAX - 1076923077, which is 1070560570. Today no entry describes that rectangle. Stored at 7, the same child doubles: its left becomes 2000000000, and only 147483647 of width remains. Without the new member that second expectation cannot be written at all, since the form would always be stored at 13.

For reduction I store 28, which halves. A left of INT_MIN becomes INT_MIN / 2, and a width of 2000000000 becomes 1000000000. I choose even values on purpose: an odd width such as INT_MAX would land on a half, and the result could then depend on whether the size or the far edge is rounded. These cases are about the ratio and the range, so they should not settle that question by accident. The near edge gets no partly cut case for a similar reason: the exact width left there still has to be checked against the implementation before a test fixes it.

The client area deserves the same three ratios, because a form keeps its left edge while its size is scaled. With a left of 100 and a stored size of 2000000000 by 40, a text height of 28 should give 1000000000 by 20, a height of 14 should give the stored size again, and a height of 7 should give a width of INT_MAX - 100 and a height of 80. I also check that the left remains 100, since the limit on the width depends on it. The stored text height goes into the failure message so that a failing pass of the loop can be identified.

The comments that speak of 14/13 as the only ratio have to change with this, both on the case struct and in the fixture. Font heights stay outside this work: whether they follow the same ratio as rectangles is something I would confirm separately before pinning down exact values. Nothing in the program itself needs to change, and the new expectations should hold with the scaling as it stands.

@@ -18,7 +18,8 @@
 
 struct ScaledChildCase {
   const char* what;
-  Rect stored, scaled;  // scaled by 14/13
+  Rect stored, scaled;
+  int storedTextHeight = 13;  // the ratio is 14 over this, so 14/13 unless a case says otherwise
 };
 
 // Makes GoogleTest print the case's name instead of the bytes of the struct.
@@ -27,18 +28,18 @@
 class ScaledScreen : public testing::Test {
  protected:
   void SetUp() override {
-    // The screen has twice the stored pixels per inch, yet the cases expect 14/13: the ratio comes
-    // from the text heights, 14 now against 13 stored. The function ignores its font, so even an
-    // extreme font height measures 14.
+    // The screen has twice the stored pixels per inch, yet rectangles do not double for that: the
+    // ratio comes from the text heights, 14 now against 13 stored unless a test stores another.
+    // The function ignores its font, so even an extreme font height measures 14.
     SetScreenMetrics({192, [](const TFont&) { return 14; }});
   }
   // The metrics are shared by the whole process, so they are reset for the tests that follow.
   void TearDown() override { SetScreenMetrics({}); }
 
-  // Stored for a 96-pixel screen where "0" was 13 pixels high.
-  static void Store(TForm& form) {
+  // Stored for a 96-pixel screen where "0" was textHeight pixels high.
+  static void Store(TForm& form, int textHeight = 13) {
     form.SetPixelsPerInch(96);
-    form.SetTextHeight(13);
+    form.SetTextHeight(textHeight);
   }
 };
 
@@ -47,7 +48,7 @@
 TEST_P(ScaledChild, KeepsThePartOfItsRectangleThatAnIntHolds) {
   const ScaledChildCase& c = GetParam();
   TForm form(nullptr);
-  Store(form);
+  Store(form, c.storedTextHeight);
   auto* picture = new TImage(&form);
   picture->SetParent(&form);
   picture->SetBounds(c.stored.left, c.stored.top, c.stored.width, c.stored.height);
@@ -67,8 +68,38 @@
                     ScaledChildCase{"AtTheFarEdge", {INT_MAX - 105, INT_MAX - 105, 105, 105}, {INT_MAX, INT_MAX, 0, 0}},
                     ScaledChildCase{
                         "AtTheNearEdge", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
-                    ScaledChildCase{"TallerThanAnInt", {0, -2000000000, 5, INT_MAX}, {0, INT_MIN, 5, INT_MAX}}),
+                    ScaledChildCase{"TallerThanAnInt", {0, -2000000000, 5, INT_MAX}, {0, INT_MIN, 5, INT_MAX}},
+                    // The left still fits an int, the right edge does not: the width is cut, not lost.
+                    ScaledChildCase{"AcrossTheFarEdge",
+                                    {1000000000, 20, 1000000000, 40},
+                                    {1076923077, 22, INT_MAX - 1076923077, 43}},
+                    ScaledChildCase{"DoubledAcrossTheFarEdge",
+                                    {1000000000, 20, 1000000000, 40},
+                                    {2000000000, 40, INT_MAX - 2000000000, 80},
+                                    7},
+                    // Only the pixels per inch differ here, and they do not scale a rectangle.
+                    ScaledChildCase{"SameTextHeight", {INT_MIN, 20, INT_MAX, 40}, {INT_MIN, 20, INT_MAX, 40}, 14},
+                    // Even numbers, so that no half has to be rounded.
+                    ScaledChildCase{
+                        "Halved", {INT_MIN, 20, 2000000000, 40}, {INT_MIN / 2, 10, 1000000000, 20}, 28}),
     [](const testing::TestParamInfo<ScaledChildCase>& c) { return c.param.what; });
+
+// Halved, kept and doubled: the text height is 14 now, against 28, 14 and 7 stored. Doubled, the
+// width passes INT_MAX and is cut there.
+TEST_F(ScaledScreen, AClientAreaFollowsTheTextHeightItWasStoredWith) {
+  struct Case {
+    int storedTextHeight, width, height;
+  };
+  for (const Case& c : {Case{28, 1000000000, 20}, Case{14, 2000000000, 40}, Case{7, INT_MAX - 100, 80}}) {
+    TForm form(nullptr);
+    Store(form, c.storedTextHeight);
+    form.SetBounds(100, 0, 2000000000, 40);
+    form.Loaded();
+    EXPECT_EQ(form.Left(), 100) << "stored text height " << c.storedTextHeight;
+    EXPECT_EQ(form.ClientWidth(), c.width) << "stored text height " << c.storedTextHeight;
+    EXPECT_EQ(form.ClientHeight(), c.height) << "stored text height " << c.storedTextHeight;
+  }
+}
 
 // 2000000000 × 14/13 is about 2153846154, more than INT_MAX. The left edge is not scaled, so with
 // a left of 100 the width stops 100 short and left plus width is still INT_MAX.
